The usage export always puts commas between its fields, even when the user gives the file a name ending in .tsv. Such a file promises tab-separated values, so a program that trusts the name reads each row as one field. The commas are also awkward for the title line, whose own text contains commas and is not quoted. When the chosen name ends in .tsv, in any letter case, the saved table should be separated by tabs. Under any other name the file must stay exactly as it is today, and cancelling must still do nothing.

At present exportCSV() calls csvText() and converts the result to UTF-8 before it opens the save dialog. The path that comes back decides only where those bytes go. The separator is fixed inside csvText(): the two header lines carry literal commas, and each data row is joined with a comma. A user who types usage.tsv therefore gets a comma-separated file under a name that says otherwise.

That mismatch matters because the suffix is usually all that a spreadsheet or script has to go on. A reader that expects tabs finds none and puts each line into a single column. Tabs also suit people whose regional settings make a spreadsheet expect something other than a comma, which is probably a common reason to pick .tsv in the first place. So I want the name the user chooses to determine the form of the table.

The title line makes the case stronger. Its text is "Usage Tables (Hourly, Daily, Weekly)", and it is written without quotes after "Section,". Read strictly as comma-separated values, that line has four fields: "Section", "Usage Tables (Hourly", " Daily" and " Weekly)". With a tab after "Section" it has the two fields that were meant, because the commas inside the title are then ordinary text. I leave the comma form alone, since the header of the class promises no quoting.

csvText() is a public static function, and the tests compare its result exactly, so its signature and output have to stay. I move its body into a local function, tableText(), which takes the separator as a fourth argument, and csvText() becomes a call to it with a comma. The alternative is to replace commas by tabs in the finished text, but that would also break up the title, whose commas belong to it.

The two header lines need a slightly different construction. Today they are string literals with the commas already inside, so a separator argument could not reach them. I build each one as a QStringList of its fields and join it with the separator. With a comma this gives the same characters as before: "Section,Usage Tables (Hourly, Daily, Weekly)", then "Hourly Start,Hourly Queries,Daily Date,Daily Queries,Weekly Start,Weekly Queries".

The choice itself goes into separatorFor(), which looks at QFileInfo(path).suffix() and compares it with "tsv" without regard to case. QFileInfo takes the part after the last dot of the file name, so a folder called data.tsv does not influence a file called report.csv inside it. Similarly, report.csv.tsv gets tabs and report.tsv.csv gets commas. A plain endsWith() on the path would do almost as well, but it would need the dot spelled out, and it says less clearly that the suffix is meant.

The order of work in exportCSV() has to change, because the separator is known only after the dialog has answered. The comment there states an important property: the statistics are fixed before the dialog, and nothing later re-reads them. The buckets are already a local copy in data, so they satisfy that. The locale and the time zone, however, are read from m_usage->clock() while the text is built, so simply moving that statement down would read them late.

I therefore copy the locale and the zone into local constants before the dialog opens and build the text from the three copies afterwards. This also means m_usage is not touched again once the modal dialog has run, which matters because it is a pointer to an object this class does not own. Building both texts in advance would keep the old order, but it would format every row twice and throw one result away.

The text is built after the check for a missing or empty path, so a cancelled dialog now costs no formatting at all and still returns with nothing changed. It is also built before m_writing is set and before the loader is raised, so the state changes stay together as they are now. The queued write still receives finished bytes and needs no knowledge of the separator.

As an example, take one bucket in each list: the hour 2024-05-01 10:00, the day 2024-05-01 and the week starting 2024-04-29, each with 3 queries. For usage.tsv the present code writes the row "2024-05-01 10:00,3,2024-05-01,3,2024-04-29,3", which a tab reader sees as one field. The new code writes the same six values with five tabs between them. For usage.csv both versions write the comma row, byte for byte.

The dialog is still asked for the csv extension only, with the same suggested name. Offering a second extension would make the tab form easier to discover, but it would change what every user sees in the dialog and what a scripted dialog receives, so I keep it out of this step. A user reaches the tab form by typing the suffix. It still has to be checked that the desktop dialog hands back a typed .tsv name as it is, which I expect, since the suffix is already there.

A test should use a scripted dialog that answers with a path ending in .tsv, run the export, and compare the whole file, including the title line with its inner commas intact. A second case with .TSV pins the case-insensitive comparison, and one with .csv should match csvText() exactly. It is also worth having the scripted dialog change the manager's clock before it answers, and then checking that the dates still follow the earlier locale and zone. The comment at the top needs adjusting too, because it describes one CSV text built before the path is asked for.

@@ -1,9 +1,10 @@
 /*
- * Turns the usage manager's hourly, daily and weekly buckets into one CSV text and saves it where
- * the user chooses. An export builds the text, asks for the path, raises the loader and queues the
- * write on the event loop; the write then lowers the loader and ends in either exported() or an
- * alert. The flag m_writing covers the stretch from queueing to the writer's answer and turns away
- * a second export meanwhile.
+ * Turns the usage manager's hourly, daily and weekly buckets into one text table and saves it where
+ * the user chooses. The chosen name picks the form: tabs between the fields for ".tsv", commas for
+ * any other. An export reads the buckets, asks for the path, builds the text, raises the loader and
+ * queues the write on the event loop; the write then lowers the loader and ends in either
+ * exported() or an alert. The flag m_writing covers the stretch from queueing to the writer's
+ * answer and turns away a second export meanwhile.
  */
 #include "UsageCsvExporter.h"
 
@@ -13,6 +14,7 @@
 #include "usagecount/DudavaUsageManager.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -27,14 +29,19 @@
     return writer;
 }
 
-} // namespace
+// What stands between the fields of a file with this name: a tab for the suffix "tsv" in any
+// letter case, otherwise a comma. Only the last suffix of the file's own name counts.
+QChar separatorFor(const QString &path)
+{
+    const bool tabs =
+        QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
 
-UsageCsvExporter::UsageCsvExporter(DudavaUsageManager *usage, MainViewModel *state, QObject *parent)
-    : QObject(parent), m_usage(usage), m_state(state)
-{}
-
-QString UsageCsvExporter::csvText(const UsageExportData &data, const QLocale &locale,
-                                  const QTimeZone &zone)
+// The three tables side by side, with the separator between the fields of every line. Nothing is
+// quoted: the title has commas of its own, which stay as they are under either separator.
+QString tableText(const UsageExportData &data, const QLocale &locale, const QTimeZone &zone,
+                  QChar separator)
 {
     const auto format = [&](qint64 msecs, const QString &pattern) {
         return locale.toString(QDateTime::fromMSecsSinceEpoch(msecs, zone), pattern);
@@ -44,10 +51,13 @@
     const QString unit = QStringLiteral("Queries"); // fixed English, never looked up
 
     QStringList lines;
-    lines.append(QStringLiteral("Section,Usage Tables (Hourly, Daily, Weekly)"));
-    lines.append(QStringLiteral("Hourly Start,Hourly ") + unit +
-                 QStringLiteral(",Daily Date,Daily ") + unit +
-                 QStringLiteral(",Weekly Start,Weekly ") + unit);
+    const QStringList title{QStringLiteral("Section"),
+                            QStringLiteral("Usage Tables (Hourly, Daily, Weekly)")};
+    const QStringList columns{QStringLiteral("Hourly Start"), QStringLiteral("Hourly ") + unit,
+                              QStringLiteral("Daily Date"),   QStringLiteral("Daily ") + unit,
+                              QStringLiteral("Weekly Start"), QStringLiteral("Weekly ") + unit};
+    lines.append(title.join(separator));
+    lines.append(columns.join(separator));
     const qsizetype rows =
         std::max({data.hourlyBuckets.size(), data.dailyBuckets.size(), data.weeklyBuckets.size()});
     // An index past the end of a list still yields two empty fields, so the later columns keep
@@ -64,9 +74,21 @@
         QStringList row = fields(data.hourlyBuckets, i, hourPattern);
         row += fields(data.dailyBuckets, i, dayPattern);
         row += fields(data.weeklyBuckets, i, dayPattern);
-        lines.append(row.join(QLatin1Char(',')));
+        lines.append(row.join(separator));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+UsageCsvExporter::UsageCsvExporter(DudavaUsageManager *usage, MainViewModel *state, QObject *parent)
+    : QObject(parent), m_usage(usage), m_state(state)
+{}
+
+QString UsageCsvExporter::csvText(const UsageExportData &data, const QLocale &locale,
+                                  const QTimeZone &zone)
+{
+    return tableText(data, locale, zone, QLatin1Char(','));
 }
 
 void UsageCsvExporter::exportCSV()
@@ -76,14 +98,16 @@
     const UsageExportData data = m_usage->exportUsageData();
     if (data.eventDates.isEmpty())
         return;
-    // Fixed before the dialog: nothing later re-reads the statistics.
-    const QByteArray text =
-        csvText(data, m_usage->clock().locale(), m_usage->clock().timeZone()).toUtf8();
+    // Fixed before the dialog, as the buckets are: nothing later re-reads the statistics or their
+    // clock. Only the text waits for the path, whose suffix picks the separator.
+    const QLocale locale = m_usage->clock().locale();
+    const QTimeZone zone = m_usage->clock().timeZone();
     const std::optional<QString> path =
         SaveDialogService::shared()->chooseSaveLocation(suggestedFileName, {QStringLiteral("csv")});
     // Nothing has been changed yet, so leaving without a path needs no cleanup.
     if (!path || path->isEmpty())
         return;
+    const QByteArray text = tableText(data, locale, zone, separatorFor(*path)).toUtf8();
     // The timer below has this object as its context, so destroying the exporter drops the queued
     // write and leaves the loader to the destructor.
     m_writing = true;
